On a narrow terminal, or when an earlier value is very long, tables that wrap their last column are hard to read. The text is squeezed into eight columns that start near or past the right edge, and its continuation lines are indented just as far. When there is too little room beside the other cells, the last value should appear complete underneath them, slightly indented, using the width that is available there. The last title should also respect the terminal width as the values do, instead of always being printed whole. Tables that cut their last column must keep one line per row.

The width of the last column is decided in `Table::row`. The leading cells report how many columns they took in `used`, and the last cell gets `columns - used` if the terminal is wider than `used + kLeastRest`, otherwise exactly `kLeastRest`, which is 8. That lower bound keeps the value from vanishing, but it also means that the line may run past the terminal, as the comment there admits for 75 used columns out of 80.

For a table that cuts, this is tolerable, because the damage is one short overrun per row. For a table that wraps, it is much worse. Each continuation line starts with `used` blanks, so a long value becomes a strip eight columns wide at the right edge. Once `used` exceeds the terminal width, the blanks alone fill more than a line, and the terminal itself breaks the output wherever it happens to end.

Take 80 columns, 75 used, and the last value "connection refused by peer", which is 26 columns wide. At present `rest` is 8, so the value needs at least four lines, and a full one reaches column 83. The word "connection" has ten letters and cannot even stay whole. With the new code the leading cells stand on a line of their own, and the value follows below with an indent of 4 and 76 columns to fill, so it fits on a single line.

I considered lowering or raising `kLeastRest` instead. A smaller value makes the strip even thinner, and a larger one makes the overrun longer, so neither addresses the cause, which is that the last cell must share a line with cells that leave it no space. Cutting the leading cells would make room, but it would lose parts of names and numbers that the table prints in full today. Moving the last cell below loses nothing and still fits the meaning of `Overflow::kWrap`, which promises a complete value continued below.

The decision belongs in a small predicate, `belongsBelow`. It compares the terminal width with `used` plus the smaller of the cell's own width and `kLeastRest`. A short value that fits beside the leading cells therefore stays there: "ok" after 75 used columns needs 77 of 80 and is printed as it is now. After 79 used columns it would need 81, so it moves below. A value wider than eight columns moves as soon as fewer than eight columns are left.

Two cases must not move. An empty last cell would only produce a line of blanks, so a width of 0 keeps it beside the others. The other case is leading cells that take no more than the indent itself, which includes a table with a single column, where `used` is 0. Going below would then gain no space, and for the single column it would print an empty line first. Comparing `used` with `kBelowIndent` covers both variants with one condition.

Where there is enough room, the result must be the same as today. With 60 columns and 40 used, 60 is greater than 48, so the rest is 20 both before and after, and continuation lines still begin with 40 blanks. I move the comparison unchanged into `restOf`, because it is now needed for two starting positions: after the leading cells, and after the indent below them. On a terminal of 12 columns or fewer, the lower bound of eight still applies below the row.

The titles have a related flaw. `Table::titles` prints `cells.back()` whole, whatever the terminal width is. With 40 columns and 30 used, the title "Description" is 11 wide and ends at column 41, although a value beneath it is limited to 10. If titles and rows share one function, `finishRow`, the title is cut or wrapped by the same rules. A title of at most eight columns is never shortened in a table that cuts, since the rest never falls below eight.

`finishRow` has to be a free function in the unnamed namespace, because the class declaration should stay as it is. It receives the output, the leading text with its width, the cell, the style and the overflow mode, which is all it needs. The style still applies only to the text of the last cell, so the blanks of the indent carry no escapes, just like the continuation blanks today.

When the last cell goes below, the two blanks after the final leading cell separate nothing, and they could push an otherwise fitting line over the edge. I remove them by length. This is safe because `leadingCells` appends the gap after the styled cell, as plain blanks, so the last `kGap` bytes are never part of an escape sequence. That becomes an assumption between two functions, so a comment at the append should state it. Leading cells that are wider than the terminal on their own still overrun it.

Commands of `eventctl` print events, queue statistics and tokens through `Table::row`, and they need no change because they pass the same cells as before. Which of them choose wrapping still has to be checked. Their output can now have an additional line per row on a narrow terminal. For tables that cut, the branch for `Overflow::kCut` comes first and always prints one line, so anything that reads those line by line is unaffected apart from a shortened long title.

Tests should set the width explicitly and pin the boundary for a long value: with `used + 8` equal to the width it stays beside the leading cells, and one column less sends it below with four blanks. They should also cover a short value that still fits, an empty last cell, a single-column table, and coloured output whose leading line ends in the reset sequence. One more case should show a long title being cut in a table that cuts.

@@ -1,9 +1,10 @@
 /*
  * Prints a table to an Output one row at a time. The first row() call prints the bold titles
  * through titles(). In each row, leadingCells pads every column but the last to its width and
- * follows it with a two-blank gap. The last cell gets the rest of the terminal width, at least
- * eight columns, and is cut or wrapped according to the Overflow given. styled adds terminal
- * escapes only when the output is coloured.
+ * follows it with a two-blank gap. finishRow prints the last cell, of titles and rows alike: it
+ * gets the rest of the terminal width, at least eight columns, and is cut or wrapped according to
+ * the Overflow given. Where a wrapped cell has too little room beside the leading cells, it goes
+ * to lines of its own below them. styled adds terminal escapes only when the output is coloured.
  */
 #include "apps/common/Table.h"
 
@@ -18,10 +19,12 @@
 
 constexpr std::size_t kGap = 2;
 constexpr std::size_t kLeastRest = 8;  // of the last column, whatever the others took
+constexpr std::size_t kBelowIndent = 4;  // of a last cell that stands below the others
 
 std::string padded(const std::string& cell, const Table::Column& column) {
   const std::size_t width = displayWidth(cell);
-  // A cell wider than its column gets no blanks and pushes the following cells to the right.
+  // A cell wider than its column gets no blanks and pushes the following cells to the right. The
+  // last cell may then have to go below, see belongsBelow.
   const std::string blanks(column.width > width ? column.width - width : 0, ' ');
   return column.align == Align::kRight ? blanks + cell : cell + blanks;
 }
@@ -44,6 +47,44 @@
   return "";
 }
 
+// What is left of a line after `used` columns. For example, with 80 columns and 30 used the rest
+// is 50. With 75 used, 75+8 is not below 80, so the rest is 8 and the line may run past the width.
+std::size_t restOf(std::size_t columns, std::size_t used) {
+  return columns > used + kLeastRest ? columns - used : kLeastRest;
+}
+
+// Whether a last cell that may wrap has too little room beside leading cells of width `used`. A
+// short cell that still fits there stays.
+bool belongsBelow(const std::string& cell, std::size_t used, std::size_t columns) {
+  const std::size_t width = displayWidth(cell);
+  // Below leading cells no wider than the indent there is no more room than beside them.
+  if (used <= kBelowIndent || width == 0) return false;
+  return columns < used + std::min(width, kLeastRest);
+}
+
+// Prints the leading cells, given as their text and its width, and the last cell.
+void finishRow(Output& output, std::string lead, std::size_t used, const std::string& cell,
+               Style style, Overflow overflow) {
+  const std::size_t columns = output.columns();
+  if (overflow == Overflow::kCut) {
+    output.line(lead + styled(output, style, cutToWidth(cell, restOf(columns, used))));
+    return;
+  }
+  std::size_t indent = used;
+  if (belongsBelow(cell, used, columns)) {
+    // The gap after the leading cells separates nothing here and could itself pass the width.
+    lead.resize(lead.size() - kGap);
+    output.line(lead);
+    indent = kBelowIndent;
+    lead.assign(indent, ' ');
+  }
+  for (const std::string& line : wrapToWidth(cell, restOf(columns, indent))) {
+    output.line(lead + styled(output, style, line));
+    // Continuation lines start with blanks only, so wrapped text stays under its first line.
+    lead.assign(indent, ' ');
+  }
+}
+
 }  // namespace
 
 std::string styled(const Output& output, Style style, const std::string& text) {
@@ -60,22 +101,7 @@
   if (!std::exchange(m_started, true)) titles();
   std::size_t used = 0;
   const std::string lead = leadingCells(cells, false, used);
-  const std::size_t columns = m_output.columns();
-  // For example, with 80 columns and 30 used the rest is 50. With 75 used, 75+8 is not below 80,
-  // so the rest is 8 and the line runs past the width.
-  const std::size_t rest = columns > used + kLeastRest ? columns - used : kLeastRest;
-  const Style style = m_columns.back().style;
-  if (m_overflow == Overflow::kCut) {
-    m_output.line(lead + styled(m_output, style, cutToWidth(cells.back(), rest)));
-    return;
-  }
-  std::string before = lead;
-  for (const std::string& line : wrapToWidth(cells.back(), rest)) {
-    m_output.line(before + styled(m_output, style, line));
-    // Continuation lines start with as many blanks as the leading cells took, so wrapped text
-    // stays under the last column.
-    before.assign(used, ' ');
-  }
+  finishRow(m_output, lead, used, cells.back(), m_columns.back().style, m_overflow);
 }
 
 void Table::titles() {
@@ -84,7 +110,7 @@
                  [](const Column& column) { return column.title; });
   std::size_t used = 0;
   const std::string lead = leadingCells(cells, true, used);
-  m_output.line(lead + styled(m_output, Style::kBold, cells.back()));
+  finishRow(m_output, lead, used, cells.back(), Style::kBold, m_overflow);
 }
 
 std::string Table::leadingCells(const std::vector<std::string>& cells, bool title,
@@ -97,6 +123,7 @@
     // column.
     width += displayWidth(cell) + kGap;
     text += styled(m_output, title ? Style::kBold : m_columns[i].style, cell);
+    // Outside the styled text, so that finishRow can take the last gap off by its length.
     text.append(kGap, ' ');
   }
   return text;
